The tests for the notification records leave room for wrong readers. No accepted table action carries data that ends before its payload does, no header is cut just short of its full size, and the lengths tried stay close to the limits. The view message test tries ids only at and near the edges of the two ranges. The large hand bonus payload is a single repeated byte of which one word is checked, so a shifted copy passes. Please make these tests pin the documented bounds exactly, with the readers' behaviour left as it is.

These tests guard three readers whose contracts are stated as exact bounds: a 20-byte header with a data length from 0 up to what remains, two closed ranges of inner ids, and a record of 320 bytes that takes at most that much payload. The present cases touch each contract but leave plausible mistakes undetected. I only want sharper expectations, so every new check has to follow from those contracts or from the log texts that the tests already expect.

In the table action cases, both accepted payloads use up everything behind the header: 24 bytes with length 4, and 20 bytes with length 0. A reader that demanded an exact fit, or that reported the remaining size instead of the length word, would pass both. I want a 28-byte payload whose length word is 4. The contract allows 0 to 8 there, so it must be accepted, and the reported length must be 4, not 8.

The cut header is 16 bytes long, a whole word short. A reader comparing against 17 or 19 instead of 20 would still refuse it. A 19-byte payload is the closest refusal, and the expected text follows the existing one with 19 as the number.

The refused lengths are 5 and -1 in 24 bytes, which are the nearest wrong values but say nothing about overflow. Take INT32_MAX in the same 24 bytes. A reader that adds 20 to it in 32 bits typically wraps to -2147483629, finds that below 24 and accepts the message, while the same reader handles 5 correctly because 25 exceeds 24. The new case expects a refusal naming length 2147483647. INT32_MIN is its counterpart on the negative side.

For the view messages, the present lists check the ends of the ranges and five ids outside them. A reader that forgot 19840328, in the middle of the first range, would pass today, and so would one that took 19840340. I prefer to collect every accepted id from 19840300 to 19840400 and compare the result with the twelve expected ids. Writing the two range comparisons into the test would only repeat the logic under test, whereas a literal list is independent of it and makes a missing or extra id easy to read in the failure output. All the ids tried today lie inside that sweep, so no check is lost. A few values far away, including both 32-bit extremes, cover a reader that looks only at part of the number.

The hand bonus check has the weakest input. All 400 bytes are 0x05 and only word 79 is compared, so a copy that starts four bytes late in the payload still yields 0x05050505. If each payload word is 0x11223344 plus its index, word 79 must read 0x11223393, and a copy shifted by one word gives 0x11223394 instead. None of the bytes produced this way is 0x00 or 0xFF, which matters because those are the starting bytes of the record: a payload byte can then never be mistaken for one that was not replaced.

The eight-byte payload just before it shows that words 0 and 1 are replaced and the rest keep their starting values, but it ends on a word boundary far from word 16, where the starting value changes. I therefore want to try each length from 1 to 400 and compare all 320 bytes. With 65 bytes, byte 64 must be 0x54, the low byte of payload word 16, and bytes 65 to 319 must stay 0xFF. At 321 bytes and beyond, the record must equal the first 320 payload bytes. This comparison has to be per byte, because a payload may end inside a word. The sweep includes 400, so the old check on word 79 is contained in it.

A small helper that builds the numbered words for any byte length serves both the sweep and the 19-byte header. BytesOf from the test support header already turns a record into bytes, so nothing else is needed there. In the sweep I use ASSERT_EQ with the byte and the length in the message, since one wrong bound would otherwise produce thousands of failures. The null payload check after it stays, as it covers something the sweep does not.

Two smaller things follow. The helper needs std::min, so the algorithm header comes in, along with cstdint and vector for the types and limits used here. The opening comment says that the bonus record is read back as plain words, which is no longer the whole truth and has to mention the bytes too. I leave out any expectation about what a refused call does to its output, because the contract does not settle that.

@@ -1,7 +1,10 @@
 // The wrapped game message of 229500 and the hand bonus record of 221170.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/GameNotifyRecords.h"
 #include "tests/client/ClientTestSupport.h"
@@ -9,10 +12,22 @@
 
 namespace {
 
+// The first length bytes of the words 0x11223344, 0x11223345 and so on. Each word tells its own
+// position, and for up to 100 words no byte is 0x00 or 0xFF, the bytes an empty record starts with.
+std::vector<uint8_t> NumberedWords(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; i += 4) {
+    const int32_t word = 0x11223344 + int32_t(i / 4);
+    memcpy(out.data() + i, &word, std::min(length - i, sizeof word));
+  }
+  return out;
+}
+
 // Feeds hand-built payloads to the notification readers and checks what they accept, where the
 // data pointer lands and what a refusal logs. A table action has five header words, the fifth
 // being the byte length of the data behind them: in 24 bytes a length of 4 fits and 5 does not.
-// The hand bonus record is read back as plain words to see which ones the payload replaced.
+// The hand bonus record is read back as plain words, and for the sweep over payload lengths as
+// bytes, to see which ones the payload replaced.
 TEST(NotifyRecordsTest, TableActionHeaderBoundsItsData) {
   struct Case {
     const char* name;
@@ -25,10 +40,20 @@
       {"no data", Words({7, 500, 19840329, 0, 0}), true, 19840329, 0, nullptr},
       {"header cut", Words({7, 500, 19840329, 0}), false, 0, 0,
        "Game message of 16 bytes dropped"},
+      {"header one byte short", NumberedWords(19), false, 0, 0,
+       "Game message of 19 bytes dropped"},
       {"length past the payload", Words({7, 500, 19840337, 0, 5, 1}), false, 0, 0,
        "Game message 19840337 with length 5 in 24 bytes dropped"},
       {"negative length", Words({7, 500, 19840337, 0, -1, 1}), false, 0, 0,
        "with length -1"},
+      // Adding the header size to this length would overflow 32 bits.
+      {"largest length", Words({7, 500, 19840337, 0, INT32_MAX, 1}), false, 0, 0,
+       "Game message 19840337 with length 2147483647 in 24 bytes dropped"},
+      {"smallest length", Words({7, 500, 19840337, 0, INT32_MIN, 1}), false, 0, 0,
+       "with length -2147483648"},
+      // The length word counts, not the 8 bytes that remain behind the header.
+      {"data ends before the payload", Words({7, 500, 19840325, 0, 4, 1, 2}), true, 19840325, 4,
+       nullptr},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -49,12 +74,17 @@
   EXPECT_FALSE(ReadTableAction(nullptr, 40, &action));
 }
 
-// The ids on both sides of each edge fix the ranges as 19840324 to 19840332 and 19840335 to
-// 19840337, both ends included.
+// The ids taken out of 19840300 to 19840400 fix the ranges as 19840324 to 19840332 and 19840335
+// to 19840337, both ends included and without a gap inside either.
 TEST(NotifyRecordsTest, ViewGameMessagesAreTheTwoRanges) {
-  for (int32_t id : {19840324, 19840332, 19840335, 19840337})
-    EXPECT_TRUE(IsViewGameMessage(id)) << id;
-  for (int32_t id : {19840323, 19840333, 19840334, 19840338, 19840341})
+  std::vector<int32_t> taken;
+  for (int32_t id = 19840300; id <= 19840400; ++id)
+    if (IsViewGameMessage(id)) taken.push_back(id);
+  const std::vector<int32_t> expected = {
+      19840324, 19840325, 19840326, 19840327, 19840328, 19840329,
+      19840330, 19840331, 19840332, 19840335, 19840336, 19840337};
+  EXPECT_EQ(taken, expected);
+  for (int32_t id : {INT32_MIN, -19840324, 0, 324, INT32_MAX})
     EXPECT_FALSE(IsViewGameMessage(id)) << id;
 }
 
@@ -69,12 +99,18 @@
   // word 15 and -1 from word 16.
   for (int i = 2; i < 16; ++i) EXPECT_EQ(words[i], 0) << i;
   for (int i = 16; i < 80; ++i) EXPECT_EQ(words[i], -1) << i;
-  // 400 bytes cover all 320 that are read back, so even the last word has to come from the
-  // payload.
-  std::vector<uint8_t> big(400, 0x05);
-  r = MakeHandBonusRecord(big.data(), big.size());
-  memcpy(words, &r, sizeof words);
-  EXPECT_EQ(words[79], 0x05050505);
+  // A payload may end inside a word, and only its first 320 bytes count. Bytes past its end keep
+  // their starting values, 0x00 below byte 64 (word 16) and 0xFF from there on.
+  for (size_t length = 1; length <= 400; ++length) {
+    const auto payload = NumberedWords(length);
+    const auto record = BytesOf(MakeHandBonusRecord(payload.data(), payload.size()));
+    ASSERT_EQ(record.size(), 320u);
+    for (size_t i = 0; i < record.size(); ++i) {
+      const int start = i < 64 ? 0x00 : 0xFF;
+      const int expected = i < length ? int(payload[i]) : start;
+      ASSERT_EQ(int(record[i]), expected) << "byte " << i << ", payload length " << length;
+    }
+  }
   r = MakeHandBonusRecord(nullptr, 0);
   memcpy(words, &r, sizeof words);
   EXPECT_EQ(words[0], 0);
